`redactWith` searches a long text once per value as soon as a single value contains a square bracket or an empty value is present, even when thousands of values are given. One secret with a `[` in it therefore makes a long error body slow to redact, although such a value usually cannot match anything in an inserted `[redacted]`. Long texts with many values should stay fast unless a value really can match across or inside the marker, and such a value should not slow down the whole list. The redacted text must stay exactly as it is today for any input.

`redactWith` has two ways of working. When the number of values times the text length is at most 64 MiB, it calls `redactInPasses`, which searches the text once per value. Above that product it builds a `runlog::Matcher` over the values and finds their occurrences in one pass. Its own comment says why: thousands of secrets over a megabyte of error body would take seconds with one search per value.

The second way is given up too easily. The condition also sends the call to `redactInPasses` whenever `canMatchReplacement(values)` is true, and that function answers for the whole list. It returns true at the first value that contains `[` or `]` anywhere, or that is a substring of `kRedacted`. An empty value counts as well, because `kRedacted.find` on an empty string returns 0, although `redactInPasses` then skips that value.

Take 3000 values, one of them `abc[def`, and a text of 1 MiB. The product is 3000 MiB, far above the limit, so this is the case the matcher exists for. Under the present lines the bracket in `abc[def` makes `canMatchReplacement` true, and the text is searched 3000 times. With the new lines `abc[def` is not a value that can match a replacement, so the list forms one run if the others are equally harmless, and one matcher pass handles it. The redacted text is the same both ways. Generated passwords and JSON settings hold brackets often enough that this is probably not a rare list.

The fallback does have a reason, and I have to keep it. The ordered passes let a later value match text that an earlier replacement has produced. With the values `secret1` and `k=[red` and the text `k=secret1;x`, the first pass gives `k=[redacted];x`, and the second then matches at the start and gives `[redacted]acted];x`. Taking both values from the original text would find only `secret1` and leave `k=[redacted];x`. That is arguably a nicer result, but it is a different one, and I do not want this work to alter any output.

So the first step is to ask the question precisely, and per value. An occurrence that shares bytes with an inserted marker can lie in only a few ways. It contains the whole marker, it lies inside the marker, it runs into the marker from the left, or it runs out of the marker to the right. In the third case some ending of the value is a beginning of `[redacted]`, and in the fourth some beginning of the value is an ending of `[redacted]`. The new `canMatchReplacement` tests exactly these conditions on one value.

The lengths need care. The loop over `n` goes from 1 to one less than the marker's size, because the full marker is already covered by the `v.find(kRedacted)` test. A value shorter than `n` needs no check of its own, since `ends_with` and `starts_with` return false when the argument is longer than the string. A JSON array such as `["a","b"]` passes as harmless: it ends in `]`, which begins no marker, and it begins with `["`, which ends none. A value that ends in `[` or begins with `]` is still recognised.

The precise test alone would still let one awkward value spoil the whole list. The second step is therefore to cut the list into runs of consecutive values, in list order. A new run starts at each value that can match a replacement, and each run works on the text as the previous runs left it. The awkward value then sees the markers of every value before it, just as it does in the ordered passes.

Such a value can share a run with the values after it. As the first of its run, it has no earlier value in that run whose marker it could meet. In `redactInPasses` a value's own markers go into `next`, not into the string being searched, so a value never meets its own markers during its pass either. The values that follow it in the run cannot overlap any marker. Their occurrences after its replacements are thus the ones in the run's input that do not overlap what it took, which is the rule the comment above the sorting of `hits` states.

I considered two simpler routes. One is to leave the awkward values out, run the matcher over the rest and apply the awkward ones at the end. That changes the order, and with overlapping values the order decides which of them is replaced. The other is to keep a single matcher pass and repair the text around each marker afterwards, which means a local search after every replacement and is much harder to show correct. Runs keep the list order by construction and reuse both existing algorithms.

The limit is applied again to each run. A short run over the text stays with one search per value, where building a matcher would not pay off, and a long one goes to the matcher. When the whole list is under the limit, `redactWith` goes straight to `redactInPasses` without classifying anything, so small inputs take the path they take now. The limit becomes a named constant because it is now compared in two places.

To chain the runs, both algorithms should work on a string in place. `redactInPasses` already rebuilds its string only when a value was found, so it now takes the string by reference and no longer copies the text itself. The matcher code becomes `redactAtOnce`, which has the same shape and returns early when there are no hits, so a run that finds nothing does not rebuild the text. Both take a `std::span` of the values, so a run needs no copy of its strings. The `index` vector goes away because nothing in the matching needs it: the patterns are already in list order.

Empty values need a moment of thought. They no longer count as able to match a replacement, so they can now reach `redactAtOnce`, and the matcher's contract forbids empty patterns. The function skips them, as the present code does when it fills `pats`, and returns when no pattern remains. An empty value is therefore ignored on either path.

The gain has a limit. If a list mixed many values such as `x[` among the others, the runs would be short, and most of them would be handled by one search per value, so the cost would approach today's. I accept that, because few real values should end or begin like a part of the marker, and keeping the exact result matters more than speeding up that list. For callers nothing changes: the signature of `redactWith` is the same, and the sinks that pass it the list from `values()` get the same text.

A test should compare the two paths, not measure time. With 65 values and a text of 1 MiB the product is just above the limit, whereas 64 values are exactly at it and use the passes. One case should put `abc[def` in such a list and expect each occurrence replaced. Another should place `secret1` before `k=[red`, pad `k=secret1;x` to the needed length and expect the text to start with `[redacted]acted];x`. Further cases worth having are an awkward value in the middle of the list with overlapping values on both sides, a value such as `redact` that lies inside the marker, and a list with an empty value in it.

@@ -1,8 +1,8 @@
 #include "logexport/redact.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/base64.h"
@@ -63,50 +63,55 @@
 
 namespace {
 
+// Up to this product of values and text bytes one search per value is
+// cheapest; beyond it, one pass of a matcher for all of them.
+constexpr size_t kMaxPassBytes = size_t{64} << 20;
+
 // Ordered passes: each value, in list order, replaced wherever it occurs in
-// the text as the earlier passes left it.
-std::string redactInPasses(std::string_view text, const std::vector<std::string>& values) {
-  std::string out(text);
+// `text` as the earlier passes left it.
+void redactInPasses(std::string& text, std::span<const std::string> values) {
   for (const std::string& v : values) {
     if (v.empty()) continue;
     std::string next;
     size_t from = 0;
-    for (size_t at; (at = out.find(v, from)) != std::string::npos; from = at + v.size()) {
-      next.append(out, from, at - from);
+    for (size_t at; (at = text.find(v, from)) != std::string::npos; from = at + v.size()) {
+      next.append(text, from, at - from);
       next.append(kRedacted);
     }
     if (from == 0) continue;
-    next.append(out, from);
-    out = std::move(next);
+    next.append(text, from);
+    text = std::move(next);
   }
-  return out;
 }
 
-// True when a value could match across or inside an inserted "[redacted]":
-// only then do the ordered passes differ from taking each value's
-// occurrences in the original text.
-bool canMatchReplacement(const std::vector<std::string>& values) {
-  for (const std::string& v : values)
-    if (v.find_first_of("[]") != std::string::npos || kRedacted.find(v) != std::string_view::npos) return true;
+// True when `v` could match across or inside an inserted "[redacted]": it
+// holds the marker or lies within it, ends as the marker begins, or begins
+// as the marker ends. A bracket elsewhere in `v` does not matter. The
+// occurrences of any other value are the same before and after a
+// replacement, but for those that overlap the replaced bytes.
+bool canMatchReplacement(std::string_view v) {
+  if (v.empty()) return false;  // never searched for
+  if (v.find(kRedacted) != std::string_view::npos || kRedacted.find(v) != std::string_view::npos) return true;
+  for (size_t n = 1; n < kRedacted.size(); ++n) {
+    if (v.ends_with(kRedacted.substr(0, n))) return true;
+    if (v.starts_with(kRedacted.substr(kRedacted.size() - n))) return true;
+  }
   return false;
 }
 
-}  // namespace
-
-std::string redactWith(std::string_view text, const std::vector<std::string>& values) {
-  // Few values or a short text: one search per value is cheapest. Many
-  // values over a long answer (a destination with thousands of secrets and
-  // a megabyte of error body) would take seconds that way; one pass of a
-  // matcher over the text finds every value's occurrences at once.
-  if (values.size() * text.size() <= (size_t{64} << 20) || canMatchReplacement(values))
-    return redactInPasses(text, values);
+// The result of redactInPasses from one pass of a matcher, which finds every
+// value's occurrences at once. Only for values of which none but the first
+// can match a replacement: the occurrences in `text` as it is given are then
+// all there are to replace.
+void redactAtOnce(std::string& text, std::span<const std::string> values) {
   std::vector<std::string_view> pats;
-  std::vector<uint32_t> index;  // pats[i] is values[index[i]]
-  for (uint32_t i = 0; i < values.size(); ++i)
-    if (!values[i].empty()) pats.emplace_back(values[i]), index.push_back(i);
+  for (const std::string& v : values)
+    if (!v.empty()) pats.emplace_back(v);
+  if (pats.empty()) return;
   runlog::Matcher m(pats);
   std::vector<runlog::Matcher::Hit> hits;
   m.Find(text, hits, std::numeric_limits<size_t>::max());
+  if (hits.empty()) return;
   // Each value in list order takes its occurrences left to right that
   // overlap none taken before, as the ordered passes would.
   std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
@@ -130,6 +135,32 @@
     pos = start + len;
   }
   out.append(text, pos);
+  text = std::move(out);
+}
+
+}  // namespace
+
+std::string redactWith(std::string_view text, const std::vector<std::string>& values) {
+  std::string out(text);
+  const std::span<const std::string> all(values);
+  if (all.size() * out.size() <= kMaxPassBytes) {
+    redactInPasses(out, all);
+    return out;
+  }
+  // Many values over a long answer (a destination with thousands of secrets
+  // and a megabyte of error body) would take seconds with one search per
+  // value. The list is taken in runs instead, each over the text as the runs
+  // before it left it. A value that can match a replacement starts a run of
+  // its own, so that it sees the replacements of every value before it.
+  for (size_t from = 0, to = 0; from < all.size(); from = to) {
+    to = from + 1;
+    while (to < all.size() && !canMatchReplacement(all[to])) ++to;
+    const std::span<const std::string> run = all.subspan(from, to - from);
+    if (run.size() * out.size() <= kMaxPassBytes)
+      redactInPasses(out, run);
+    else
+      redactAtOnce(out, run);
+  }
   return out;
 }
 
